The Node comparison of translated expressions runs the same 600 random cases from one hard-coded seed every time, so trying other expressions means changing the source and rebuilding. Let a developer set `EXPR2JS_NODE_SEED` and `EXPR2JS_NODE_CASES` in the environment to choose other expressions and from 1 to 20000 cases. When they are unset or empty, the expressions and their number must stay as today. A value that is malformed or out of range should fail the test with a clear message. Failures during the comparison should say which seed, case count and case they belong to, so the run can be repeated.

The test fixes both of its parameters in the source. `numCases` is a `constexpr` of 600, and the `Generator` is constructed with the literal 20261123. The comment there says that the expressions are the same on every run, which is right for a regression check, because a failure never comes and goes by chance. The cost is that repeated runs never reach an expression that the first run did not reach.

A random test is worth more when it can also be used as a search. After a change to the translator or the executor, a developer will want to try several seeds, or several thousand cases, before trusting the result. Today that means changing the literal, rebuilding, and remembering to restore it. I want both numbers adjustable from outside the binary, with the present numbers as defaults.

Environment variables suit this best. A command line flag would need a `main` that understands it, and this test probably shares its binary with other tests, so the flag would reach beyond this file. Drawing a fresh seed on every run would also widen the search, but it would make the ordinary run unpredictable, and I do not want to give that up. The two names are `EXPR2JS_NODE_SEED` and `EXPR2JS_NODE_CASES`, and the comment at the top of the file describes them, because that is where a developer will look.

Reading the values needs some care. `std::strtoull` alone accepts leading blanks, a sign and trailing letters, so "12x" would quietly become 12 and "-1" would wrap to a huge number. I therefore accept decimal digits only and check the range afterwards. A number too long for `unsigned long long` makes `strtoull` return its largest value, which lies above either upper limit, so it is refused by the same range check and needs no case of its own.

A refused value has to fail the test and not fall back to the default. If somebody types "6OO" with letters and the test silently runs 600 cases, they believe they have tested something that they have not. `parseSetting` therefore returns an empty `std::optional` for a bad value, and the test asserts on it with a message that names the variable and its range. Unset and empty are treated alike, since an empty variable is a common way to switch a setting off in a shell.

The limits differ for the two settings. Any `unsigned` is a valid seed, including 0, so the seed ranges over the whole type. The case count starts at 1, because a run with no cases would compare nothing and still pass. It ends at 20000, because all cases go into one script, and a mistyped extra digit should not build an enormous one. Whoever wants more than that can run several seeds.

I leave `values(7)` alone. Input values come from their own generator, so with a different seed case 5 still gets the same inputs and only its expression differs. Both generators are consumed case by case, in order. A given case is therefore the same whatever the total is, as long as the total reaches it. A failure in case 5 of a long run can be repeated with the same seed and a count of 5.

That is useful only if the failure says which case it was. The trace in the comparison loop shows the expression, the JavaScript and the line from node, but neither the seed nor the position. I put one `SCOPED_TRACE` with both settings right after they are read, so that it covers every later assertion in the test body, including those made while cases are still being generated. Both loops then add the case number. I count from 1 in that text, so the printed number is exactly the smallest `EXPR2JS_NODE_CASES` that still reaches the case.

Take `EXPR2JS_NODE_CASES=5` as an example. Under the present lines the variable has no effect and 600 cases run, 200 of each type. Under the new lines the loop runs five times, and `types[i % 3]` gives float, vec2, vec3, float and vec2. The comment about 200 expressions of each type is then true only for the default count, so it has to say so. With `EXPR2JS_NODE_CASES=5x`, today's run again ignores the variable, while the new one stops with the message that the value must be a whole number from 1 to 20000.

With neither variable set, `parseSetting` receives a null pointer for both and returns 600 and 20261123. The generator then gets the same seed as now and the loop has the same bound, so the default run checks the same expressions. The skip for a missing engine still comes first, so a machine without node reports a skip even if a setting is wrong. I accept that, since the settings have no use there.

Other seeds have one limitation. The executor computes in float and node in double, so an expression whose large intermediate results nearly cancel can probably differ by more than the comparison allows, without any fault in the translation. A failure under a chosen seed is something to look into and not proof of a bug. I mention this in the comment at the top, and I do not loosen any check for it.

The parsing deserves a small test of its own, one that needs no engine. Because `parseSetting` takes the text and does not call `std::getenv` itself, the test can pass strings directly and leave the process environment alone. It should pin down the fallback for a null pointer and for an empty string, both ends of the range, and the refusal of the neighbours just outside it. It should also cover signs, blanks, trailing letters, hexadecimal and exponent notation, and a number too long for any integer type.

@@ -10,6 +10,14 @@
 // unary minus before a longer operand (written "(-(x))" here), and a float
 // divided by a vector, which the translation hands to the same helper as a
 // vector divided by a float.
+//
+// Two environment variables widen or repeat the search; unset or empty, they
+// leave the run as it always is:
+//   EXPR2JS_NODE_SEED   the seed of the expressions,
+//   EXPR2JS_NODE_CASES  the number of expressions, from 1 to 20000.
+// A failure prints both and the number of its case. Under another seed, look at
+// a small difference before blaming the translation: large intermediate results
+// that nearly cancel lose digits in float.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,6 +64,25 @@
                 return candidate;
         }
     return "";
+}
+
+// Reads a numeric setting; `text` is what std::getenv returned for it. Unset and empty both give
+// `fallback`. Anything but decimal digits, or a number outside lowest to highest, gives no value,
+// so that the caller can report a mistyped setting instead of ignoring it.
+std::optional<unsigned> parseSetting(const char* text, unsigned fallback, unsigned lowest,
+                                     unsigned highest)
+{
+    const std::string digits(text ? text : "");
+    if (digits.empty())
+        return fallback;
+    // strtoull alone would accept a sign, leading blanks and trailing letters.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too long for the type comes back as its largest value and fails the range check.
+    const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<unsigned>(number);
 }
 
 // A generated expression: its text, and whether it is a binary operation of
@@ -310,6 +339,20 @@
 
 }  // namespace
 
+// Needs no JavaScript engine and leaves the environment alone.
+TEST(Expr2JsNode, ParsesSettings)
+{
+    EXPECT_EQ(parseSetting(nullptr, 600, 1, 1000), 600u);
+    EXPECT_EQ(parseSetting("", 600, 1, 1000), 600u);
+    EXPECT_EQ(parseSetting("42", 600, 1, 1000), 42u);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(parseSetting("1", 600, 1, 1000), 1u);
+    EXPECT_EQ(parseSetting("1000", 600, 1, 1000), 1000u);
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "1e2", "2.5",
+                             "99999999999999999999999999"})
+        EXPECT_FALSE(parseSetting(text, 600, 1, 1000).has_value()) << "\"" << text << "\"";
+}
+
 TEST(Expr2JsNode, RunsLikeTheExecutor)
 {
     const std::string node = findNode();
@@ -318,9 +361,22 @@
         GTEST_SKIP() << "no JavaScript engine: neither node nor nodejs is on PATH "
                         "(Debian package nodejs)";
 
-    constexpr unsigned numCases = 600;
-    // The fixed seed makes the expressions the same on every run.
-    Generator generator(20261123);
+    // All cases go into one script, so their number is bounded.
+    constexpr unsigned maxCases = 20000;
+    const auto caseSetting = parseSetting(std::getenv("EXPR2JS_NODE_CASES"), 600, 1, maxCases);
+    ASSERT_TRUE(caseSetting.has_value())
+        << "EXPR2JS_NODE_CASES must be a whole number from 1 to " << maxCases;
+    constexpr unsigned maxSeed = std::numeric_limits<unsigned>::max();
+    const auto seedSetting = parseSetting(std::getenv("EXPR2JS_NODE_SEED"), 20261123, 0, maxSeed);
+    ASSERT_TRUE(seedSetting.has_value())
+        << "EXPR2JS_NODE_SEED must be a whole number from 0 to " << maxSeed;
+    const unsigned numCases = *caseSetting;
+    const unsigned seed = *seedSetting;
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("EXPR2JS_NODE_SEED=" + std::to_string(seed) +
+                 " EXPR2JS_NODE_CASES=" + std::to_string(numCases));
+    // The default seed makes the expressions the same on every run that does not choose another.
+    Generator generator(seed);
     // Input values come from a separate generator, so changing how expressions are drawn does not
     // shift the values.
     std::mt19937 values(7);
@@ -337,8 +393,10 @@
     script << jsHelpers;
     for (unsigned i = 0; i < numCases; ++i)
     {
+        // Counted from 1, so that this number as EXPR2JS_NODE_CASES just reaches the case.
+        SCOPED_TRACE("case " + std::to_string(i + 1));
         static const Expr::EnumValueType types[] = {VT_Float, VT_Vec2, VT_Vec3};
-        // The types cycle, giving 200 expressions of each type.
+        // The types cycle, giving 200 expressions of each type for the default 600 cases.
         const Expr::EnumValueType type = types[i % 3];
         Case c;
         c.text = generator.make(type, 3).text;
@@ -420,7 +478,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         const Case& c = cases[i];
-        SCOPED_TRACE("expression: " + c.text + "\njavascript: " + c.js + "\nnode: " + lines[i]);
+        SCOPED_TRACE("case " + std::to_string(i + 1) + "\nexpression: " + c.text +
+                     "\njavascript: " + c.js + "\nnode: " + lines[i]);
         std::istringstream numbers(lines[i]);
         std::vector<double> got;
         // Each word is parsed with strtod, giving one value for each component.
